The calibration library dialog shows every calibration group in one table and every selected input file in another. With many files, the user has to scroll and read row by row to find one file, one filter or one group. Let the user type some words beside either table's label and see just the rows that contain all of them, in any column and in any case. Rows that are filled in later must obey the words too. Clearing the words brings every row back, and a selected row that becomes hidden loses its selection. Row numbers must not change.

The dialog stacks a label and a table for the groups, then a row with the temperature tolerance and the check button, then a label and a table for the selected input files. Each label goes straight into the vertical layout with `addWidget`, and the table follows it. The comment at the top of the file says that Close is the only control connected here, so nothing in this file lets the user narrow either table. An input list of several hundred files can only be scrolled.

The need comes from what the tables hold. An input row carries a file name, a type, an exposure, a filter and the group or reason, and the user usually wants a few rows that share some of these values. I therefore want one text entry per table, on the same line as its label, that shows the matching rows and hides the others. The line with the label has free space on the right, so the tables lose very little height.

Sorting by header click is an alternative, but it moves rows. The code that fills these tables and reacts to a double-click on a group probably works with row numbers, and a table that reorders itself during filling would put cells in the wrong rows. A proxy model is no better, because `tblGroups` and `tblInput` are public `QTableWidget` pointers and a `QTableWidget` keeps its own model. Hiding rows with `setRowHidden` leaves every row number and every item where it is, so it is the least intrusive choice.

For the match I split the text into words and require each word to occur in at least one cell of the row, ignoring case. A single substring search per cell would be simpler, but it could not combine a type with an exposure, because these stand in different columns. Splitting also still works for a file name with a space in it: both halves are found in the same cell. The text goes through `simplified()` first, so leading, trailing and doubled spaces produce no empty words.

Take three input rows: `m31_001.fits` of type Light with exposure 300, `d_001.fits` of type Dark with exposure 300, and `d_002.fits` of type Dark with exposure 60, all with an empty last column. Today all three are on screen and nothing can reduce them. With `dark 300` typed, the first row has no cell containing `dark` and the third has none containing `300`, so only `d_001.fits` stays, and it is still row 1. With three spaces typed, the word list is empty and all three rows are shown. Because the match is by substring, `300` also finds an exposure of 1300, which I accept for a quick search.

The rows arrive after the constructor has finished, since both tables start empty, and they can be filled again while words are still in the entry. Reacting to typing alone would let new rows appear unfiltered. So I also listen to the table's model: `rowsInserted` covers fresh rows, and `dataChanged` covers cells that are set or altered afterwards. A new row without items is hidden while there are words, and it appears as soon as a cell completes the match. Without words, every row matches, including one whose cells are still empty, so filling behaves as it does now.

Each model signal says which rows it concerns, and I check only those. Rescanning the whole table for every cell that is set would make the cost of filling grow with the square of the row count. I leave `modelReset` out on purpose. The model belongs to the table and can emit that signal while the table is being destroyed, when a handler must no longer touch the table. After a reset, the next cell that is set in a row brings that row up to date anyway.

Hiding the current row raises a question about selection. If it stayed current, code that asks for `currentRow()` would act on a row the user cannot see. I therefore clear the current cell when its row becomes hidden. This can only happen while there are words in the entry.

Focus and Enter deserve care as well. Qt's tab order follows creation order, so I create each entry after its table, which keeps the groups table ahead of its entry in that order. Both buttons have auto-default off, so Enter in the new entries presses neither, just as in the tolerance entry, and the comment there should say so.

Because the class declaration stays as it is, the entries get no member pointers. They are built with `namedControl`, so they carry the object names `txtFindGroups` and `txtFindInput`, and `findChild` reaches them. One file-local function builds the line for both tables, so they cannot drift apart. The comment about the only connected control becomes false and needs rewording, and the one about natural height now speaks of label rows.

A test should fill `tblInput` with the three rows above, type `dark 300`, and check `isRowHidden` for each row and that `rowCount()` is still 3. It should then append a matching row and a non-matching one while the words remain, clear the entry and expect every row back. A last case selects the Light row, types `dark` and expects `currentRow()` to be -1.

@@ -2,13 +2,16 @@
  * Builds the modal calibration library dialog from top to bottom: a table of groups, the
  * temperature tolerance entry and the check button, a table of selected input files, and Close.
  * Both tables come from one helper, which takes their headers from groupColumns and inputColumns
- * and makes them read-only with single-row selection. Both start with no rows. Close is the only
- * control connected in this file, and it accepts the dialog.
+ * and makes them read-only with single-row selection. Both start with no rows. Beside the label of
+ * each table stands a find entry, which hides the rows that lack any of the words typed into it.
+ * The find entries and Close are the only controls connected in this file; Close accepts the
+ * dialog.
  */
 #include "forms/CalibrationLibraryWindow.h"
 
 #include "toolkit/NamedControl.h"
 
+#include <QAbstractItemModel>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -33,6 +36,57 @@
     // The last column takes whatever width the others leave.
     created->horizontalHeader()->setStretchLastSection(true);
     return created;
+}
+
+// A row matches when each word occurs in at least one of its cells, in any case. With no words every
+// row matches, even one whose cells are still empty.
+bool rowMatches(const QTableWidget *target, int row, const QStringList &words) {
+    for (const QString &word : words) {
+        bool found = false;
+        for (int column = 0; column < target->columnCount() && !found; ++column) {
+            const QTableWidgetItem *cell = target->item(row, column);
+            found = cell && cell->text().contains(word, Qt::CaseInsensitive);
+        }
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
+// The line above a table: its label, and the entry that narrows the table to the matching rows.
+// Rows are hidden, never moved or removed, so row numbers stay valid for the code that fills them.
+QHBoxLayout *headingRow(QLabel *heading, QTableWidget *target, const char *entryName) {
+    auto *entry = namedControl<QLineEdit>(target->parentWidget(), entryName);
+    entry->setPlaceholderText(QStringLiteral("Find"));
+    entry->setToolTip(QStringLiteral("Show only the rows that contain all of these words, in any column."));
+    entry->setClearButtonEnabled(true);
+    entry->setFixedWidth(240);
+
+    const auto apply = [entry, target](int first, int last) {
+        const QString text = entry->text().simplified();
+        const QStringList words = text.isEmpty() ? QStringList() : text.split(QLatin1Char(' '));
+        for (int row = first; row <= last; ++row) {
+            const bool hidden = !rowMatches(target, row, words);
+            target->setRowHidden(row, hidden);
+            // A row out of sight must not stay the selected one.
+            if (hidden && row == target->currentRow())
+                target->setCurrentCell(-1, -1);
+        }
+    };
+    QObject::connect(entry, &QLineEdit::textChanged, target,
+                     [apply, target] { apply(0, target->rowCount() - 1); });
+    // The tables are filled later, so new rows and changed cells are checked as they come.
+    QObject::connect(target->model(), &QAbstractItemModel::rowsInserted, entry,
+                     [apply](const QModelIndex &, int first, int last) { apply(first, last); });
+    QObject::connect(target->model(), &QAbstractItemModel::dataChanged, entry,
+                     [apply](const QModelIndex &topLeft, const QModelIndex &bottomRight) {
+                         apply(topLeft.row(), bottomRight.row());
+                     });
+
+    auto *line = new QHBoxLayout;
+    line->addWidget(heading, 1);
+    line->addWidget(entry);
+    return line;
 }
 
 } // namespace
@@ -63,10 +117,10 @@
     auto *window = new QVBoxLayout(this);
     lblGroups = namedControl<QLabel>(this, "lblGroups",
                                      QStringLiteral("Calibration groups (double-click a group to edit it):"));
-    window->addWidget(lblGroups);
     tblGroups = table(this, "tblGroups", groupColumns());
-    // Both tables get stretch factor 1, so they share the spare height equally; the labels and the
-    // tolerance row keep their natural height.
+    window->addLayout(headingRow(lblGroups, tblGroups, "txtFindGroups"));
+    // Both tables get stretch factor 1, so they share the spare height equally; the label rows and
+    // the tolerance row keep their natural height.
     window->addWidget(tblGroups, 1);
 
     auto *row = new QHBoxLayout;
@@ -81,15 +135,15 @@
     cmdCheckInput = namedControl<QPushButton>(this, "cmdCheckInput", QStringLiteral("Check the input folder"));
     cmdCheckInput->setToolTip(QStringLiteral("Show the group each selected input file would be calibrated with, "
                                              "without calibrating anything."));
-    // Auto-default is off on both buttons, so Enter in the tolerance entry presses neither of
-    // them.
+    // Auto-default is off on both buttons, so Enter in the tolerance entry or a find entry presses
+    // neither of them.
     cmdCheckInput->setAutoDefault(false);
     row->addWidget(cmdCheckInput);
     window->addLayout(row);
 
     lblInput = namedControl<QLabel>(this, "lblInput", QStringLiteral("Selected input files:"));
-    window->addWidget(lblInput);
     tblInput = table(this, "tblInput", inputColumns());
+    window->addLayout(headingRow(lblInput, tblInput, "txtFindInput"));
     window->addWidget(tblInput, 1);
 
     cmdClose = namedControl<QPushButton>(this, "cmdClose", QStringLiteral("Close"));
